The cancellation tests can pass while the daily payment totals are wrong. They do not show which day each total belongs to, they read the `esp_total_diario_pagamento` mirror in one place only, and the NF-e case checks the totals without making sure that the document has a counted payment. Sharpen these checks. Also cover a second cash payment on the same NFC-e, another day's total and another document's payments staying as they were, and an NFC-e with no counted payment. A reversal that hits the wrong day or document distorts the branch's cash figures, so it must fail a test.

These tests judge the reversal of the daily totals mostly through `Totais()`, which joins `meio_pagamento` and `valor_total` from every row of `total_diario_pagamento`. The string says how much each payment means holds but not on which day. A daily total is meaningless without its day, so the main helper of these tests leaves out half of what it should be checking.

The authorised NFC-e case shows the effect. The cash row goes from 200 to 50, and the card gets a fresh row of -150. The day is checked separately with `MIN(data_mov)`, which looks only at the earliest row. If the card row were written with 2024-03-06, the cash row would still supply 2024-03-05 as the minimum, and the present string would still read `CARTAO CREDITO=-150;DINHEIRO=50;`. Both checks would pass with the card reversal on the wrong day.

I therefore put the day into `Totais()` itself. The correct result becomes `2024-03-05 CARTAO CREDITO=-150;2024-03-05 DINHEIRO=50;`. With the card row a day late, the string becomes `2024-03-05 DINHEIRO=50;2024-03-06 CARTAO CREDITO=-150;`, and the comparison fails. The failure message also shows the wrong date directly, so the reader does not need another query to find it.

I considered giving `Totais` a day argument that filters the rows. The existing expected strings could then stay as they are, but a stray row on any other day would disappear from the result, and the tests that expect no change would become weaker. Reading every row and printing its day costs a few longer expected strings and hides nothing. I sort by the formatted day and then by name, so a time of day in `data_mov` cannot change the order.

I leave the `MIN(data_mov)` check where it is. The new string already implies it, but it is correct and costs nothing. Keeping it also makes it plain that the existing expectations are all still there and that the work only makes them stricter.

The second weak point is the mirror table. `esp_total_diario_pagamento` is read once, through a long inline query for total 25 after a successful reversal. None of the cases that expect untouched totals look at it. A write that reached the mirror while leaving the main table alone would pass unnoticed in each of them.

A small helper, `Espelho`, returns the mirror's value for one total id and defaults to 25. It returns a `Currency`, so the present comparison with `Currency::FromRaw(500000)` keeps its exact meaning, and the untouched value is `Currency::FromRaw(2000000)`, which is 200.0000. I read the mirror by id and do not list the whole table, because the present tests do not establish whether a newly created card total gets a mirror row of its own. I would rather not assert something I have not confirmed.

The NF-e case is the third gap. It cancels document 1 with totals requested and expects the cash total to stay at 200, but nothing in that case gives document 1 a payment, and the shared setup probably gives it none either. In that situation the total would stay at 200 even if the code forgot to tell an NF-e from an NFC-e, because there would be nothing to subtract.

I give document 1 a counted cash payment of 30 just before that cancellation. A reversal that ignored the document kind would now leave 170 in cash and turn the payment's flag to `N`. The test expects 200 in both tables and `S` for the payment. This matches what I know of the DAO, whose declaration limits the daily totals to an authorised NFC-e. `Flags` needs a document number to read that payment, so it takes one, with document 2 as the default to keep the existing calls valid.

The replacement of an older XML has a smaller gap of the same sort. The test reads `xml_canc` for document 2 and expects `<novo/>`, but a scalar read takes only the first row. A second row beside the old one could go unnoticed, depending on the order in which the server returns the rows. Counting the rows of `xml_nfe_canc` and expecting 1 proves that the old row was replaced, which is what the test's name promises.

Three situations deserve tests of their own. The first is two payments by the same means on one NFC-e. With a second cash payment of 20 beside the 150, the cash total must end at 200 - 150 - 20 = 30, and the mirror must agree. Code that handled only one payment per means would leave 50 or 180. All four flags must read `N` afterwards, where they read `SSNS` before.

The second situation concerns the neighbours of the cancelled sale. I add a cash total of 80 for 2024-03-04, with its mirror, and a third document with a counted cash payment of 30. Cancelling document 2 must leave the 80 in both tables, document 3 uncancelled and its payment still `S`. If the reversal chose rows by payment means without the day, or cleared flags without the document, this test would show it. The extra total uses id 24, below the existing 25, so it should not interfere with however the card's new row gets its number.

The third situation is an NFC-e whose payments are all uncounted from the start. The repeated cancellation already comes close to it, but only after a first reversal has run. Starting from flags of `NNN`, the call must still return true, mark the document cancelled and store the XML, while both cash figures stay at 200. It also must not create an empty or negative card row, which the full string from `Totais()` would reveal.

I also extend the repeated cancellation so that it checks the mirror and the flags after the second call, since a double subtraction could happen in either table. `PagamentoContado` keeps the extra payments short, and it always uses cash with equal `valor` and `valor_pago`. I keep those two amounts equal on purpose: a payment with change would raise the question of which one the totals count, and that has to be settled from the DAO before a test fixes an answer. The opening comment's list of helpers has to name the new ones too.

@@ -3,8 +3,9 @@
  * after each call. It sets the cancellation columns of nota_fiscal, stores the XML in
  * xml_nfe_canc, and, for an authorised NFC-e when its second argument is true, takes the counted
  * payments out of total_diario_pagamento and esp_total_diario_pagamento and sets their
- * compoe_total_diario to 'N'. Cancelada prepares a loaded document. Coluna, Contar, Totais and
- * Flags turn table state into strings that each test compares with an expected value.
+ * compoe_total_diario to 'N'. Cancelada prepares a loaded document and PagamentoContado adds a
+ * payment. Coluna, Contar, Totais, Espelho and Flags read table state as values that each test
+ * compares with the expected ones.
  */
 #include "ApoioNotaFiscal.h"
 
@@ -56,22 +57,38 @@
                      " FROM nota_fiscal WHERE filial_id = 12 AND nota_fiscal_id = " + std::to_string(id));
     }
     int Contar(const std::string& tabela) { return std::stoi(Texto("SELECT COUNT(*) FROM " + tabela)); }
-    // Daily totals as "meio=valor;" in order of name, so the fixture gives "DINHEIRO=200;".
+    // One more cash payment of the given document, counted in the daily totals.
+    void PagamentoContado(int id, int nota, const std::string& valor) {
+        Sql("INSERT INTO nota_fiscal_pgtos (nota_fiscal_pgtos_id, filial_id, nota_fiscal_id, "
+            "tipospgto_nfe_id, valor, valor_pago, compoe_total_diario) VALUES (" +
+            std::to_string(id) + ", 12, " + std::to_string(nota) + ", 1, " + valor + ", " + valor + ", 'S')");
+    }
+    // Daily totals as "dia meio=valor;" in order of day and name, so the fixture gives
+    // "2024-03-05 DINHEIRO=200;". Every row is listed: one written to a wrong day shows.
     std::string Totais() {
         std::string texto;
-        auto linhas = db.Admin().Query(
-            "SELECT meio_pagamento, valor_total FROM total_diario_pagamento ORDER BY meio_pagamento");
+        auto linhas = db.Admin().Query("SELECT DATE_FORMAT(data_mov, '%Y-%m-%d') AS dia, meio_pagamento, "
+                                       "valor_total FROM total_diario_pagamento "
+                                       "ORDER BY dia, meio_pagamento");
         for (; !linhas->Eof(); linhas->Next())
-            texto += linhas->Field(0).AsString() + "=" + linhas->Field(1).AsCurrency().ToString() + ";";
+            texto += linhas->Field(0).AsString() + " " + linhas->Field(1).AsString() + "=" +
+                     linhas->Field(2).AsCurrency().ToString() + ";";
         return texto;
     }
-    // compoe_total_diario of document 2's payments in id order. The fixture gives "SSN": cash and
-    // card counted, PIX not.
-    std::string Flags() {
+    // The esp_ mirror's value of one daily total; 25 is the fixture's cash total.
+    Currency Espelho(int id = 25) {
+        return db.Admin()
+            .Scalar("SELECT valor_total FROM esp_total_diario_pagamento WHERE total_diario_pagamento_id = " +
+                    std::to_string(id))
+            .AsCurrency();
+    }
+    // compoe_total_diario of a document's payments in id order. For document 2 the fixture gives
+    // "SSN": cash and card counted, PIX not.
+    std::string Flags(int id = 2) {
         std::string texto;
         auto linhas =
-            db.Admin().Query("SELECT compoe_total_diario FROM nota_fiscal_pgtos WHERE nota_fiscal_id "
-                             "= 2 ORDER BY nota_fiscal_pgtos_id");
+            db.Admin().Query("SELECT compoe_total_diario FROM nota_fiscal_pgtos WHERE nota_fiscal_id = " +
+                             std::to_string(id) + " ORDER BY nota_fiscal_pgtos_id");
         for (; !linhas->Eof(); linhas->Next())
             texto += linhas->Field(0).AsString();
         return texto;
@@ -87,7 +104,8 @@
     EXPECT_FALSE(nota->GetCancelada());
     EXPECT_EQ(Contar("xml_nfe_canc"), 0);
     EXPECT_EQ(Coluna("cancelada", 2), "N");
-    EXPECT_EQ(Totais(), "DINHEIRO=200;");
+    EXPECT_EQ(Totais(), "2024-03-05 DINHEIRO=200;");
+    EXPECT_EQ(Espelho(), Currency::FromRaw(2000000));
     EXPECT_EQ(Flags(), "SSN");
 }
 
@@ -140,8 +158,10 @@
     EXPECT_TRUE(TNotaFiscalExDao::GravarCancelamento(nota, true));
     EXPECT_TRUE(nota->GetCancelada());
     EXPECT_EQ(Coluna("cancelada", 2), "S");
+    EXPECT_EQ(Contar("xml_nfe_canc"), 1); // replaced, not stored beside the old one
     EXPECT_EQ(Texto("SELECT xml_canc FROM xml_nfe_canc WHERE nota_fiscal_id = 2"), "<novo/>");
-    EXPECT_EQ(Totais(), "CARTAO CREDITO=-150;DINHEIRO=50;");
+    EXPECT_EQ(Totais(), "2024-03-05 CARTAO CREDITO=-150;2024-03-05 DINHEIRO=50;");
+    EXPECT_EQ(Espelho(), Currency::FromRaw(500000));
     EXPECT_EQ(Flags(), "NNN");
 }
 
@@ -150,7 +170,8 @@
 TEST_F(NotaFiscalCancelamento, TotaisSoQuandoPedidoEmNFCeAutorizada) {
     // Not asked for.
     EXPECT_TRUE(TNotaFiscalExDao::GravarCancelamento(Cancelada(2, "<a/>"), false));
-    EXPECT_EQ(Totais(), "DINHEIRO=200;");
+    EXPECT_EQ(Totais(), "2024-03-05 DINHEIRO=200;");
+    EXPECT_EQ(Espelho(), Currency::FromRaw(2000000));
     EXPECT_EQ(Flags(), "SSN");
 
     // Asked for, but the NFC-e was never authorised.
@@ -158,12 +179,17 @@
         "nota_fiscal_id = 2");
     // Status 'E' with cancelada reset to 'N' makes document 2 an NFC-e that was never authorised.
     EXPECT_TRUE(TNotaFiscalExDao::GravarCancelamento(Cancelada(2, "<a/>"), true));
-    EXPECT_EQ(Totais(), "DINHEIRO=200;");
-    EXPECT_EQ(Flags(), "SSN");
-
-    // An NF-e has no daily totals.
+    EXPECT_EQ(Totais(), "2024-03-05 DINHEIRO=200;");
+    EXPECT_EQ(Espelho(), Currency::FromRaw(2000000));
+    EXPECT_EQ(Flags(), "SSN");
+
+    // An NF-e has no daily totals, not even with a payment marked as counted.
+    PagamentoContado(4, 1, "30.0000");
     EXPECT_TRUE(TNotaFiscalExDao::GravarCancelamento(Cancelada(1, "<a/>"), true));
-    EXPECT_EQ(Totais(), "DINHEIRO=200;");
+    EXPECT_EQ(Totais(), "2024-03-05 DINHEIRO=200;");
+    EXPECT_EQ(Espelho(), Currency::FromRaw(2000000));
+    EXPECT_EQ(Flags(1), "S");
+    EXPECT_EQ(Flags(), "SSN");
 }
 
 // Cash: 200.00 − 150.00 = 50.00. The card had no row, so it gets one of −150.00. PIX is skipped
@@ -171,14 +197,11 @@
 // that of the cancellation.
 TEST_F(NotaFiscalCancelamento, NFCeAutorizadaSaiDosTotaisDoDia) {
     EXPECT_TRUE(TNotaFiscalExDao::GravarCancelamento(Cancelada(2, "<a/>"), true));
-    // Cash 150.00 out of 200.00; the card had no total yet; PIX was already out.
-    EXPECT_EQ(Totais(), "CARTAO CREDITO=-150;DINHEIRO=50;");
+    // Cash 150.00 out of 200.00; the card had no total yet, and its new one is of the same day; PIX
+    // was already out.
+    EXPECT_EQ(Totais(), "2024-03-05 CARTAO CREDITO=-150;2024-03-05 DINHEIRO=50;");
     // The esp_ mirror follows the main total: raw 500000 is 50.0000.
-    EXPECT_EQ(
-        db.Admin()
-            .Scalar("SELECT valor_total FROM esp_total_diario_pagamento WHERE total_diario_pagamento_id = 25")
-            .AsCurrency(),
-        Currency::FromRaw(500000));
+    EXPECT_EQ(Espelho(), Currency::FromRaw(500000));
     EXPECT_EQ(Flags(), "NNN");
     EXPECT_EQ(Texto("SELECT DATE_FORMAT(MIN(data_mov), '%Y-%m-%d') FROM total_diario_pagamento"),
               "2024-03-05");
@@ -187,7 +210,53 @@
     Sql("DELETE FROM xml_nfe_canc");
     // All flags are now 'N', so nothing more is subtracted.
     EXPECT_TRUE(TNotaFiscalExDao::GravarCancelamento(Cancelada(2, "<a/>"), true));
-    EXPECT_EQ(Totais(), "CARTAO CREDITO=-150;DINHEIRO=50;");
+    EXPECT_EQ(Totais(), "2024-03-05 CARTAO CREDITO=-150;2024-03-05 DINHEIRO=50;");
+    EXPECT_EQ(Espelho(), Currency::FromRaw(500000));
+    EXPECT_EQ(Flags(), "NNN");
+}
+
+// Two cash payments on one NFC-e both leave the same total: 200.00 − 150.00 − 20.00 = 30.00.
+TEST_F(NotaFiscalCancelamento, DoisPagamentosDoMesmoMeioSaemDoMesmoTotal) {
+    PagamentoContado(4, 2, "20.0000");
+    ASSERT_EQ(Flags(), "SSNS");
+    EXPECT_TRUE(TNotaFiscalExDao::GravarCancelamento(Cancelada(2, "<a/>"), true));
+    EXPECT_EQ(Totais(), "2024-03-05 CARTAO CREDITO=-150;2024-03-05 DINHEIRO=30;");
+    EXPECT_EQ(Espelho(), Currency::FromRaw(300000));
+    EXPECT_EQ(Flags(), "NNNN");
+}
+
+// The reversal keeps to the document's own day and payments: the cash total of the day before and
+// the counted payment of another NFC-e stay as they were.
+TEST_F(NotaFiscalCancelamento, OutroDiaEOutroDocumentoFicamComoEstavam) {
+    Sql("INSERT INTO total_diario_pagamento (total_diario_pagamento_id, filial_id, data_mov, "
+        "meio_pagamento, tipo_documento, valor_total) VALUES (24, 12, '2024-03-04', 'DINHEIRO', 3, "
+        "80.0000);"
+        "INSERT INTO esp_total_diario_pagamento (filial_id, total_diario_pagamento_id, data_mov, "
+        "meio_pagamento, tipo_documento, valor_total) VALUES (12, 24, '2024-03-04', 'DINHEIRO', 3, "
+        "80.0000)");
+    Nota(3, "F", "status_nfe, modelo, hora_saida", "'P', '65', '15:00:00'");
+    PagamentoContado(4, 3, "30.0000");
+
+    EXPECT_TRUE(TNotaFiscalExDao::GravarCancelamento(Cancelada(2, "<a/>"), true));
+    EXPECT_EQ(Totais(),
+              "2024-03-04 DINHEIRO=80;2024-03-05 CARTAO CREDITO=-150;2024-03-05 DINHEIRO=50;");
+    EXPECT_EQ(Espelho(24), Currency::FromRaw(800000));
+    EXPECT_EQ(Espelho(), Currency::FromRaw(500000));
+    EXPECT_EQ(Flags(), "NNN");
+    EXPECT_EQ(Flags(3), "S");
+    EXPECT_EQ(Coluna("cancelada", 3), "N");
+}
+
+// With no payment counted, the NFC-e is cancelled and its XML stored, but no total changes and no
+// new one appears.
+TEST_F(NotaFiscalCancelamento, NFCeSemPagamentoContadoNaoMexeNosTotais) {
+    Sql("UPDATE nota_fiscal_pgtos SET compoe_total_diario = 'N' WHERE nota_fiscal_id = 2");
+    EXPECT_TRUE(TNotaFiscalExDao::GravarCancelamento(Cancelada(2, "<a/>"), true));
+    EXPECT_EQ(Coluna("cancelada", 2), "S");
+    EXPECT_EQ(Contar("xml_nfe_canc"), 1);
+    EXPECT_EQ(Totais(), "2024-03-05 DINHEIRO=200;");
+    EXPECT_EQ(Espelho(), Currency::FromRaw(2000000));
+    EXPECT_EQ(Flags(), "NNN");
 }
 
 } // namespace
